When a check in the cleanup command tests fails, the output often says too little to act on. A widget missing from an option form is reported by name, but its lookup still hands back a null pointer, which can crash the run. Comparing the page with the loaded one says only false, the edge check gives two totals without naming a side, and the test with filters switched off does not say which filter misbehaved. Failures in these places should explain themselves, and a missing widget should not crash the script. No existing check may be weakened.

The helper `Child` looks a widget up by name with `findChild`, records a non-fatal failure through `EXPECT_NE` when nothing is found, and then returns the pointer in either case. Its comment promises that a renamed control shows up by name in the test output. That much is true, but the caller receives a null pointer straight after the message. The dialog scripts probably dereference that pointer at once, because they read texts and click buttons through it. One renamed control could therefore end the whole test program, and the tests after it would report nothing.

The cause is that a non-fatal failure is paired with a result that cannot be used. I see three ways out: a fatal assertion, an exception, or a usable result. A fatal gtest assertion does not work here, because it returns from a void function and `Child` returns a pointer. An exception would have to leave a dialog script that probably runs beneath a toolbar click, so it would travel through Qt's signal delivery, which Qt does not support well.

I therefore choose the usable result. When the lookup fails, `Child` records the failure and creates an empty widget of the requested type as a child of the dialog, with the requested name. The dialog owns it, so nothing leaks. Because it carries the name, a second lookup of the same name finds it and does not repeat the message. Later checks on that widget may fail as well, which is honest, and the first message still gives the reason.

The message can also say more than the missing name. It gives the dialog's title, the class looked for, and the names of the widgets of that class that the form does have. If a script asks for a `QLineEdit` named `txtValue4` and the form calls it `txtVariance`, the present output says that the pointer is null and adds `txtValue4`. The new output also lists `txtVariance` among the names present, so the rename is obvious without opening the form's source.

The second weakness is the page comparison. `EXPECT_TRUE(page().samePixels(loaded))` is a plain boolean, so gtest can print only the expression and the value false. That does not separate a page of another size from a page with one changed pixel, although these point to quite different faults. I want a predicate that returns `::testing::AssertionResult`, because gtest prints its message beside the value and the call stays inside `EXPECT_TRUE`.

That predicate, `PageMatches`, asks `samePixels` first and succeeds exactly when it does, so the verdict of each check is unchanged. Only after a mismatch does it look further. If width, height or depth differ, it prints both shapes. Otherwise it walks over the pixels with `PixelColour`, counts those that differ and unites their positions into one rectangle. Suppose a 200 x 150 page comes back with only the pixel at x 7, y 3 changed. The present line reports false, while the new one reports one differing pixel within x 7..7 and y 3..3.

The walk visits each pixel and is slow compared with `samePixels`, but it runs only in a test that has already failed, so a passing run pays nothing. Comparing the shapes first matters for correctness too, because `PixelColour` throws outside the image, and equal sizes keep both reads in bounds. The `testing` prefix needs care: the file uses `testing::CountBlack` and similar names from the project's own namespace, so I write the gtest names with a leading `::`.

The edge check after deskewing and border removal compares the total number of black pixels with the number inside the inner rectangle. When they differ, gtest prints the two totals, and their difference is the number of black pixels left in the outer band. It does not say on which side they lie, which is the first question when the order of deskew and border removal matters. I keep the comparison as it is and stream the count for each of the four sides after it.

With `kBand` at 100, the left band of a page 1240 pixels wide covers columns 0 to 99 and the right band starts at column 1140. If 50 black pixels stay at the right edge, halfway down, the present output shows two totals that are 50 apart. The new output adds left 0, right 50, top 0 and bottom 0. The bands overlap in the corners, so a pixel there is counted for two sides, and the message says so to prevent a wrong sum. gtest evaluates the streamed operands only on failure, so these counts cost nothing otherwise.

The last place is the test that clicks every filter in `kFilters` and compares the page once after the loop. If one of the four filters changes the page, the single comparison cannot say which. I move the comparison into the loop under a `SCOPED_TRACE` with the filter's key, and also check there that the undo count has grown by one. A changed page makes the later comparisons fail too, but the first failure names the culprit.

These per-click expectations follow from what the test already demands. Four clicks must leave the page as loaded and give an undo count of 4, and its comment says that each click counts as an edit. The running count therefore goes 1, 2, 3, 4, and it also catches one filter recording two levels while another records none. The final check for 4 stays, together with the modified flag.

The new behaviour appears only when something is broken, so I do not add a test for the helpers themselves. It is worth checking by hand once, by asking for a misspelt widget name, that the message appears and the script reaches its end. Using the new comparison in the three places that compare with `loaded` keeps their messages alike, and no header or production code has to change for it.

@@ -42,11 +42,21 @@
     template <typename Widget>
     static Widget* Child(QDialog& dialog, const QString& name)
     {
-        // A missing widget records a non-fatal failure that names the widget, so a renamed control
-        // shows up by name in the test output.
-        Widget* widget = dialog.findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name.toStdString();
-        return widget;
+        // A missing widget records a non-fatal failure that names the widget and those the form does
+        // have, so a renamed control shows up by name in the test output. The caller then gets an
+        // empty stand-in of that name, owned by the dialog, so its script runs on without crashing.
+        if (Widget* widget = dialog.findChild<Widget*>(name))
+            return widget;
+        QStringList present;
+        const QList<Widget*> others = dialog.findChildren<Widget*>();
+        for (const Widget* other : others)
+            present.append(other->objectName());
+        ADD_FAILURE() << "the form \"" << dialog.windowTitle().toStdString() << "\" has no "
+                      << Widget::staticMetaObject.className() << " named " << name.toStdString()
+                      << "; it has: " << present.join(QStringLiteral(", ")).toStdString();
+        Widget* standIn = new Widget(&dialog);
+        standIn->setObjectName(name);
+        return standIn;
     }
     static QLineEdit* Box(QDialog& dialog, int index)
     {
@@ -78,6 +88,34 @@
     options.height = 1754;
     options.dpi = 150;
     return options;
+}
+
+// Succeeds exactly when samePixels does. A failure tells what differs: the size or depth, or else
+// how many pixels and the rectangle that holds them all.
+::testing::AssertionResult PageMatches(const engine::Image& actual, const engine::Image& expected)
+{
+    if (actual.samePixels(expected))
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()
+        || actual.depth() != expected.depth()) {
+        return ::testing::AssertionFailure()
+               << "the page is " << actual.width() << " x " << actual.height() << " at " << actual.depth()
+               << " bits, expected " << expected.width() << " x " << expected.height() << " at "
+               << expected.depth() << " bits";
+    }
+    long long differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (engine::ops::PixelColour(actual, x, y) == engine::ops::PixelColour(expected, x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", all within x " << area.left() << ".." << area.right()
+           << ", y " << area.top() << ".." << area.bottom();
 }
 
 // The order matches said[] in the first test and the menu forms below.
@@ -101,7 +139,7 @@
             // The button stays enabled, no pixel changes, no undo level is pushed and the page is
             // not marked as modified.
             EXPECT_TRUE(enabled(s.widgets.tbImaging, key));
-            EXPECT_TRUE(page().samePixels(loaded));
+            EXPECT_TRUE(PageMatches(page(), loaded));
             EXPECT_EQ(s.m_History.UndoCount(), 0);
             EXPECT_FALSE(s.doc.m_PageModified);
             EXPECT_FALSE(enabled(s.widgets.tbCommon, keys::miUndo));
@@ -139,7 +177,7 @@
     // Three undos take back all three levels, and the pixels must match the loaded page exactly.
     for (int i = 0; i < 3; ++i)
         click(s.widgets.tbCommon, keys::miUndo);
-    EXPECT_TRUE(page().samePixels(loaded));
+    EXPECT_TRUE(PageMatches(page(), loaded));
 }
 
 TEST_F(CleanupCommandsTest, DeskewAndBorderRemovalLeaveNoBorderAtTheEdgesInEitherOrder)
@@ -166,7 +204,15 @@
         const QRect inside(kBand, kBand, cleaned.width() - 2 * kBand, cleaned.height() - 2 * kBand);
         // When all black pixels lie inside the rectangle, the 100-pixel band along the edges is
         // white.
-        EXPECT_EQ(testing::CountBlack(cleaned), testing::CountBlackInRect(cleaned, inside));
+        const auto black = [&cleaned](int x, int y, int width, int height) {
+            return testing::CountBlackInRect(cleaned, QRect(x, y, width, height));
+        };
+        EXPECT_EQ(testing::CountBlack(cleaned), testing::CountBlackInRect(cleaned, inside))
+            << "black pixels near the edges: left " << black(0, 0, kBand, cleaned.height())
+            << ", right " << black(cleaned.width() - kBand, 0, kBand, cleaned.height())
+            << ", top " << black(0, 0, cleaned.width(), kBand)
+            << ", bottom " << black(0, cleaned.height() - kBand, cleaned.width(), kBand)
+            << " (a corner counts for both of its sides)";
         control.reset();
     }
 }
@@ -247,9 +293,14 @@
     g_Settings.Imaging.HolePunchLocation = QStringLiteral("NOWHERE");
     g_Settings.Imaging.Despeckle = 0;
     g_Settings.Imaging.Dot = 0;
-    for (const char* key : kFilters)
+    int levels = 0;
+    for (const char* key : kFilters) {
+        SCOPED_TRACE(key);
         click(s.widgets.tbImaging, key);
-    EXPECT_TRUE(page().samePixels(loaded));
+        // Checked after every click, so the first failure names the filter that caused it.
+        EXPECT_TRUE(PageMatches(page(), loaded));
+        EXPECT_EQ(s.m_History.UndoCount(), ++levels);
+    }
     // All four clicks change nothing, yet each still counts as an edit: four undo levels and a
     // modified page.
     EXPECT_EQ(s.m_History.UndoCount(), 4);
